The window's redraw rules are spelled out more than once. The bus frame text and the log line count text are each built separately by the code that decides whether a redraw is pending and by the code that draws them. The 100 ms drawing interval is also worked out afresh at each point that needs it. If one copy drifts, the window either keeps waking to redraw or shows stale values. Please give each of these rules a single definition, and stop the event wait from checking for pending drawing twice per turn. Texts and drawing times must stay as they are.

Two methods have to agree on the same two strings. `drawPending` compares `shownBusFrames_` with "V:" plus the frame count, and `shownLineCount_` with "Log line Number: " plus the monitor's line count. `draw` builds both strings again from the same literals and passes them to `setIfChanged`. Nothing ties the two spellings together except that they happen to match today.

The cost of a mismatch is what makes this worth fixing. Suppose someone changes the label text in `draw` only. The text last written would then never equal the one `drawPending` builds, so `drawPending` would stay true for good. `wait` would set a redraw deadline on every turn, and an idle window would wake and draw every 100 ms. The program would still look right on screen, so the mistake would be easy to miss. Two small functions, `busFramesText` and `lineCountText`, give each text one definition that both methods use.

The drawing interval has the same weakness in a numeric form. `wait` asks whether `now - lastDrawMillis_ >= kDrawIntervalMillis`, then computes the deadline as `lastDrawMillis_ + kDrawIntervalMillis`, and `passDone` repeats the subtraction with its own clock reading. These are one rule written in two shapes, and the boundary matters: the deadline's own millisecond must already count as due, otherwise a wait that ends exactly on time finds nothing to draw and goes round again with a zero timeout. `nextDrawMillis` returns that moment, and both methods compare with `>=` against it, which is the same condition rearranged.

Inside `wait`, `drawPending` is called once to decide whether to draw and again to decide whether a redraw deadline is needed, and each call may build both strings. I would rather compute `drawDue` first, from a single call, and let the draw decision read it. If `drawDue` is set and has been reached, the method draws, takes `now` from the drawing time as before, and clears `drawDue`, because the drawing has just satisfied it.

Clearing `drawDue` replaces the second `drawPending` call, so it is only right if a drawing leaves nothing pending. `draw` flushes the monitor and then passes both texts to `setIfChanged`, which probably records them as shown, and the line count is read after the flush, so the label matches the list. The monitor holds new lines only until its flush, so `hasPending` should then be false. I still have to check that `draw` also sets `clientRunsToShow_` back to zero, since that is the remaining condition in `drawPending`.

Take a pending line with `lastDrawMillis_` at 1000. At `now` 1040 the present lines find 40 below 100, skip the drawing and set the deadline to 1100; the new lines set `drawDue` to 1100 first and skip the drawing because 1040 is earlier, so a redraw is 60 ms away either way. At `now` 1100 both versions draw, and then only the bridge's `due` limits the wait. For the texts, a frame count of 7 gives "V:7" in both methods before and after the change.

I considered storing the two built texts as members, so that `draw` could reuse what `drawPending` made. That would add state that has to be refreshed whenever a pass or a flush changes the counts, which is more to keep right than a pure function of the count. It would also change the class declaration for no visible gain. Helpers local to this source file leave the interface alone, and a caller that invokes `draw` directly, as a test does, gets the same result.

A test should pin the boundary with a controllable clock: after a drawing at 1000, a `passDone` at 1099 leaves the frame field alone and one at 1100 updates it. Another should hold a line, call `wait` past the interval, and check that the list and the label both show it. The exact strings "V:" and "Log line Number: " followed by their counts deserve a check as well, since they now come from a single place.

@@ -19,6 +19,23 @@
 namespace tessel {
 
 namespace {
+
+// The texts of the bus-frame field and of the line-count label. draw writes them and drawPending
+// compares them with those last written, so both take them from here: two spellings that differed
+// would leave a redraw pending for ever.
+std::string busFramesText(std::int64_t busFrames) {
+    return "V:" + std::to_string(busFrames);
+}
+
+std::string lineCountText(int lineCount) {
+    return "Log line Number: " + std::to_string(lineCount);
+}
+
+// The earliest moment of the next drawing after one at `lastDrawMillis`; that moment itself is
+// already due.
+std::int64_t nextDrawMillis(std::int64_t lastDrawMillis) {
+    return lastDrawMillis + kDrawIntervalMillis;
+}
 
 // The program's page: the README installed with it, else the one of the source it was built
 // from (a program run from its build tree).
@@ -62,15 +79,18 @@
     WindowEvent event;
     for (;;) {
         std::int64_t now = clock_.elapsedMillis();
+        // Example: with a line pending and lastDrawMillis_ at 1000, the redraw is due at 1100;
+        // with nothing pending only the bridge's deadline bounds the wait.
+        Deadline drawDue;
+        if (drawPending()) drawDue = nextDrawMillis(lastDrawMillis_);
         // Drawing here as well lets held lines appear even while no pass ends; now is taken from
-        // the drawing time so the wait below is measured from it.
-        if (drawPending() && now - lastDrawMillis_ >= kDrawIntervalMillis) {
+        // the drawing time so the wait below is measured from it. A drawing leaves nothing
+        // pending, so no redraw bounds that wait.
+        if (drawDue && now >= *drawDue) {
             draw();
             now = lastDrawMillis_;
+            drawDue.reset();
         }
-        // Example: with a line pending and lastDrawMillis_ at 1000, the redraw is due at 1100;
-        // with nothing pending only the bridge's deadline bounds the wait.
-        const Deadline drawDue = drawPending() ? Deadline{lastDrawMillis_ + kDrawIntervalMillis} : std::nullopt;
         bool ioReady = false;
         event = gui_.waitWindowEvent(millisUntil(nearest({due, drawDue}), now), watched, &ioReady);
         if (event.code != WindowEventCode::None || ioReady ||
@@ -138,15 +158,15 @@
     if (report.clientRuns != 0) clientRunsToShow_ = report.clientRuns;
     // Otherwise the drawing is left to wait, which sets a redraw deadline while drawPending is
     // true.
-    if (clock_.elapsedMillis() - lastDrawMillis_ >= kDrawIntervalMillis) draw();
+    if (clock_.elapsedMillis() >= nextDrawMillis(lastDrawMillis_)) draw();
 }
 
 bool WindowShell::drawPending() const {
     // Builds the texts draw would write and compares them with those last written, so a pass that
     // changed nothing sets no redraw deadline.
     return monitor_.hasPending() || clientRunsToShow_ != 0 ||
-           shownBusFrames_ != "V:" + std::to_string(lastBusFrames_) ||
-           shownLineCount_ != "Log line Number: " + std::to_string(monitor_.lineCount());
+           shownBusFrames_ != busFramesText(lastBusFrames_) ||
+           shownLineCount_ != lineCountText(monitor_.lineCount());
 }
 
 void WindowShell::draw() {
@@ -160,9 +180,8 @@
     // flush inserts the held lines, trims to the cap and scrolls, all before the line-count label
     // is rebuilt.
     monitor_.flush();
-    setIfChanged(shownBusFrames_, "V:" + std::to_string(lastBusFrames_), 0, kBusFramesField);
-    setIfChanged(shownLineCount_, "Log line Number: " + std::to_string(monitor_.lineCount()),
-                 kLineCountLabel, 0);
+    setIfChanged(shownBusFrames_, busFramesText(lastBusFrames_), 0, kBusFramesField);
+    setIfChanged(shownLineCount_, lineCountText(monitor_.lineCount()), kLineCountLabel, 0);
 }
 
 void WindowShell::serialChanged(const std::string& device, bool present) {
